When the exit check of an order header field throws, the user sees nothing if the focus was simply leaving the field. If the check runs after a choice from the order type, payment terms, document or salesperson list, the exception escapes and header exit checks can stay switched off. Both cases should show the usual alert with the error's text, and later exit checks should keep running.

The exit handlers of the header fields run in several ways, and two of them handle an exception badly. When the focus leaves a field, the lambda in `montaCabecalho` calls the handler inside a `try` whose `catch (...)` has an empty body. The flag `saindoCampo_` is reset, but the error is lost. When a code is picked from a list, `listaGeral` passes the handler as `aoSair` to `callPesquisaGeral2` with no `try` at all. An exception there skips `saindoCampo_ = false` and leaves through the button's click slot, which Qt does not support.

The second case does the more lasting damage. The comment in the lambda already says that one failure would silence every later exit if the flag were not reset, and `listaGeral` leaves exactly that hole. The first case is quieter but also misleading. `edtValorEntrada2Exit` probably recomputes the order total, and money arithmetic can throw `ErroMoeda`, so the user could go on with a stale total and no warning.

I keep the catch in the lambda, add one in `listaGeral`, and make both record the failure instead of discarding it. Letting the exception out of the lambda is no option, because it would escape from an event filter. A scope guard for `saindoCampo_` would repair the flag in `listaGeral`, but the exception would still leave the slot and the user would still get no explanation. In `listaGeral` I start `r` as `ResultadoPesquisa::Falhou`, so an exception reaches the report that already exists for an unreadable table. In both places the flag is reset before the alert opens, which is the order `listaGeral` already uses for a failed lookup. The text goes through `textoSituacaoAtipica`, so the alert looks like the others.

Suppose leaving `edtValorEntrada` throws a `std::runtime_error` with the text "total fora da faixa". Today nothing appears. With the new lines the alert shows "Situação Atípica encontrado no Sistema" followed by that text. Now suppose the same exception comes from `aoSair` after a choice for `edtTipoPed`. Today `saindoCampo_` stays true, and the next focus change returns before its handler runs, until something else resets the flag. With the new lines the flag is false again, the alert appears, and the next exit runs normally. Something thrown that is not a `std::exception` has no text, so `erro` is empty and `textoSituacaoAtipica` supplies "Erro sem descrição". In `listaGeral` I clear `erro` in that branch, so that no half-written text is shown. A code already written into the field stays there, because only the handler after it failed.

A test should install a `calculaTotalPedido` hook that throws, move the focus out of `edtValorEntrada`, and expect one alert containing the exception's text. It should then move the focus out of another field and check that its handler still runs. A direct call to `edtValorEntrada2Exit` does not pass through this lambda, so the test has to use a real focus change. For the list path, the test needs a handler that throws after a choice, and it should check for the alert and for a working exit afterwards. A cancelled or completed choice must still show no alert from `listaGeral`.

@@ -94,8 +94,11 @@
                 return;
             saindoCampo_ = true;
             const QString n = campo->objectName();
-            // Any exception from a handler is swallowed here so that saindoCampo_ is always reset
-            // below. Without that, one failure would silence every later exit.
+            // No exception from a handler may leave the event filter, and saindoCampo_ is always
+            // reset below. Without that, one failure would silence every later exit. The failure
+            // is kept and reported once the flag is reset.
+            bool falhou = false;
+            QString erro;
             try {
                 // Only eight of the twelve filtered fields have an exit handler. edtDesconto,
                 // edtPercDescPed, edtNo_Nf_Col and edtSerie_nf_col get only the click rule.
@@ -115,9 +118,15 @@
                     edtValorEntrada2Exit();
                 else if (n == QLatin1String("edtTaxaComissaoPedido"))
                     edtTaxaComissaoPedido2Exit();
+            } catch (const std::exception& e) {
+                falhou = true;
+                erro = QString::fromUtf8(e.what());
             } catch (...) {
+                falhou = true;
             }
             saindoCampo_ = false;
+            if (falhou)
+                mensagens().eShowMessage(textoSituacaoAtipica(erro));
         },
         [](QLineEdit* campo) {
             // Click rule: an empty field is left alone and the client code gets its caret at the
@@ -174,11 +183,20 @@
     // The handler runs right after the choice; the focus change it brings
     // must not run it a second time.
     saindoCampo_ = true;
-    const ResultadoPesquisa r =
-        callPesquisaGeral2(shell_, QString::fromLatin1(colDescricao), QString::fromLatin1(colCodigo),
-                           QString::fromLatin1(nmtabela), campo, aoSair, &erro);
+    // Stays Falhou when the lookup or the handler throws, so the exception is reported below
+    // and the flag is still reset.
+    ResultadoPesquisa r = ResultadoPesquisa::Falhou;
+    try {
+        r = callPesquisaGeral2(shell_, QString::fromLatin1(colDescricao), QString::fromLatin1(colCodigo),
+                               QString::fromLatin1(nmtabela), campo, aoSair, &erro);
+    } catch (const std::exception& e) {
+        erro = QString::fromUtf8(e.what());
+    } catch (...) {
+        erro.clear();
+    }
     saindoCampo_ = false;
-    // Only a failed lookup is reported here; a cancelled or completed choice needs nothing more.
+    // Only a failed lookup or handler is reported here; a cancelled or completed choice needs
+    // nothing more.
     if (r == ResultadoPesquisa::Falhou)
         mensagens().eShowMessage(textoSituacaoAtipica(erro));
 }
